RemoveTree gives up too early. Once something fails, it does not go back up, so sibling directories that could be deleted without trouble stay on disk. Its message also gives only the last name, such as "rmdir m", which does not say where in the tree the leftover lies. After a failure, removal should carry on with the rest of the tree as long as it can get back to the directory above. The result should still be the first failure, now with the full path. Directories with many non-empty subdirectories should also not be listed again after each one.

RemoveTree walks the tree with one descriptor, `fd`, and a vector `below` that holds the names from the root down to `fd`. Each pass of the outer loop lists the current directory into `names`, deletes what it can, and enters the first subdirectory that is not empty. The rest of `names` is dropped at that moment, and the comment there says that the remaining entries turn up in a new listing on the way back.

That design explains the early stop. The walk does not remember which entries it has already tried. If it went up after a failure, the fresh listing would contain the stubborn entry again, and the walk would enter the same directory again without end. The condition `!failure.empty() || below.empty()` prevents this by leaving the loop as soon as any failure exists and the current directory has been worked through. A failed listing and a failed rmdir on the way up break out of the loop as well.

The comment justifies the stop by saying that a directory that still holds something cannot be removed. That is true of the directories on the path to the failure, but it says nothing about their other children. Those could still go, and for a test helper that is what counts, because whatever stays behind collects in the temporary directory.

A concrete case is a tree at /tmp/t with a/m and b/f, where m is an empty directory that serves as a mount point and the root lists a before b. The walk enters a, enters m, finds nothing there and goes up. The unlinkat for m then fails with EBUSY, so the present code records "rmdir m: Device or resource busy" and breaks. The directory b and its file f are never touched, although nothing is wrong with them.

The message is the second weakness. `fail` receives a bare name, and for anything below the root that is only the last component. In a tree where several directories hold an entry called m or f, the reader has to search for the one that is meant. The names needed for the full path are already in memory at that point, so this costs very little to improve.

The cure for the early stop is to remember, for each directory on the way down, which entries are still untried. I replace `below` with a vector of `Level`, where each level has its name, the entries from its one listing, and the index `next` of the first entry not yet tried. Taking an entry advances `next` before anything is attempted, so no entry is tried twice, and the walk ends even when some entries refuse to go.

I also consider keeping the repeated listing and adding a set of failed names per directory. That would be a smaller change in the loop, but it keeps the cost of listing a directory again after each non-empty child. With a, b and c in the root, each holding one file, the present code lists the root four times and each child once, which makes seven listings. With the remaining entries kept, the root is listed once and the total is four. For n such children the root's listings drop from n + 1 to one.

The price is memory, since the names of every directory on the current path stay allocated until that directory is left. That is acceptable for test trees. The alternative of keeping a directory stream open per level would be worse, because the header promises that RemoveTree works at any depth and under any descriptor limit. The new code still holds a single directory between steps and opens the parent by ".." before it closes the child.

The loops become simpler as a result. The inner loop always looks at `levels.back()`, so after `enter` has pushed a subdirectory it simply continues in there, and the `descended` flag has no purpose any more. When the current level has nothing left, the outer loop goes up one directory and tries to remove the one it has just left. When only the root's level remains, the loop ends. One detail matters here: the entry is moved into a local before it is used, because pushing a level can reallocate the vector, and a reference into the old storage would dangle.

On the way up I call unlinkat even when the child is known to hold something. It then fails with ENOTEMPTY, but `fail` keeps only the first failure, so the real cause stays in the result. This avoids a separate flag per level. In the /tmp/t example the new code records "rmdir /tmp/t/a/m: Device or resource busy", fails silently on a, then takes b from the root's entries, unlinks f and removes b. Only a/m is left, and the message says exactly where it is.

Building the path happens between the failing call and the use of `errno`, and for a deep tree it can mean many allocations. So `fail` saves `errno` first and restores it before it calls `Failure`. It also returns at once when a failure is already recorded, so later failures do not pay for a path that nobody reads. An empty name stands for the current directory itself, which covers a failed listing and the final rmdir of the root.

One failure still has to end the walk. If openat on ".." fails, for example because the directory may be read but not searched, there is no descriptor for the level above, and the remaining entries of the upper levels cannot be reached through it. I could reopen the chain of names from the root, but that is a second way of navigating for a rare case, so I keep the break and explain it in a comment. A failed listing, on the other hand, no longer ends anything: the names it did deliver are tried, and then the walk goes up.

There is a small difference when another process adds entries during the removal. The present code can notice them in an upper directory, because it lists that directory again. The new code does not, and the rmdir then reports the directory as not empty. The present code has the same limit for a directory without non-empty children, which it lists only once, so this was never dependable. For callers, an empty string still means that all is gone. The walk test, for instance, checks just `.empty()`. A test that compares the failure text for an entry below the root would need the longer path, and that still has to be checked.

A test should pin down the mount case, since root ignores mode bits and a mount point resists rmdir for everyone. Inside `RunInChild`, after `PrivateMounts` succeeds, it can mount something on a/m, call RemoveTree, and check that b is gone, that a/m still exists and that the text contains the path of a/m. A second test with several non-empty siblings at two depths should return the empty string and leave no root behind, which covers the resumption of the saved entries.

@@ -3,8 +3,8 @@
  * over descriptors instead of recursion. Bodies that change their identity or mounts run in a
  * forked child, so the test process keeps its own. The child's text comes back through one shared
  * page: RunInChild maps and clears it before the fork, Skip writes it in the child, and SkipReason
- * reads it in the parent afterwards. Failures while building a tree throw, while RemoveTree
- * returns its first failure as text.
+ * reads it in the parent afterwards. Failures while building a tree throw, while RemoveTree goes
+ * on with what it can still remove and returns its first failure as text, with the path.
  */
 #include "tests/support/temp_tree.h"
 
@@ -78,6 +78,26 @@
     return ok;
 }
 
+// A directory that RemoveTree has entered and not yet left.
+struct Level {
+    // As the directory above lists it; for the root of the tree, its whole path.
+    std::string name;
+    // What ListNames found on entering.
+    std::vector<std::pair<std::string, bool>> entries;
+    // The first of `entries` that has not been tried yet.
+    size_t next;
+};
+
+// The path of the last directory in `levels`, which start at the root of the tree.
+std::string PathOf(const std::vector<Level>& levels) {
+    std::string path;
+    for (const Level& level : levels) {
+        if (!path.empty() && path.back() != '/') path += '/';
+        path += level.name;
+    }
+    return path;
+}
+
 // Shared with the children of RunInChild: why the last one skipped.
 constexpr size_t kReasonBytes = 1024;
 // Null until RunInChild has mapped it; later children reuse the same page.
@@ -137,24 +157,35 @@
     chmod(top.c_str(), 0755);
     int fd = open(top.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return errno == ENOENT ? "" : Failure("open", top);
-    // Empty means that `fd` is the root itself; otherwise the last name is the one to remove after
-    // going up.
-    std::vector<std::string> below;  // the names from the root down to `fd`
-    std::vector<std::pair<std::string, bool>> names;
+    // The directories from the root down to the current one, which `fd` has open.
+    std::vector<Level> levels;
     std::string failure;
+    // Notes the first failure only. An empty name stands for the current directory itself.
     auto fail = [&](const char* call, const std::string& name) {
-        if (failure.empty()) failure = Failure(call, name);
+        if (!failure.empty()) return;
+        const int error = errno;  // building the path may change it
+        std::string path = PathOf(levels);
+        if (!name.empty()) path += "/" + name;
+        errno = error;
+        failure = Failure(call, path);
     };
-    // Each pass empties the current directory as far as it can and enters the first subdirectory
-    // that is not empty. For root/a/b/f the passes enter a, enter b, unlink f and go up to remove
-    // b, go up to remove a, then find the root empty and stop.
+    // Makes the open directory `dir` the current one. If the listing fails, the names it did give
+    // are still tried.
+    auto enter = [&](int dir, const std::string& name) {
+        fd = dir;
+        levels.push_back({name, {}, 0});
+        if (!ListNames(fd, levels.back().entries)) fail("list", "");
+    };
+    enter(fd, top);
+    // Every entry is tried once, so one that cannot be removed does not hold up the others. The
+    // inner loop takes the next entry of the current directory, also right after entering it. For
+    // root/a/b/f it enters a, enters b and unlinks f; the outer loop then goes up to remove b, goes
+    // up to remove a, and stops at the root.
     for (;;) {
-        if (!ListNames(fd, names)) {
-            fail("list", below.empty() ? top : below.back());
-            break;
-        }
-        bool descended = false;
-        for (const auto& [name, isDir] : names) {
+        while (levels.back().next < levels.back().entries.size()) {
+            Level& level = levels.back();
+            // Moved out, since entering a subdirectory may move the levels in memory.
+            const auto [name, isDir] = std::move(level.entries[level.next++]);
             if (!isDir) {
                 if (unlinkat(fd, name.c_str(), 0) != 0 && errno != ENOENT) fail("unlink", name);
                 continue;
@@ -169,32 +200,26 @@
                 continue;
             }
             close(fd);
-            fd = child;
-            // The rest of `names` belongs to the directory just left; its remaining entries turn
-            // up in a new listing on the way back.
-            below.push_back(name);
-            descended = true;
-            break;
+            enter(child, name);
         }
-        if (descended) continue;
-        // After a failure there is no point in going up, since a directory that still holds
-        // something cannot be removed.
-        if (!failure.empty() || below.empty()) break;
+        // Nothing is left to try in the current directory. The root itself is removed at the end.
+        if (levels.size() == 1) break;
         const int parent = openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (parent < 0) {
-            fail("open", below.back() + "/..");
+            // Without the way back, the entries left in the directories above are out of reach.
+            fail("open", "..");
             break;
         }
         close(fd);
         fd = parent;
-        if (unlinkat(fd, below.back().c_str(), AT_REMOVEDIR) != 0) {
-            fail("rmdir", below.back());
-            break;
-        }
-        below.pop_back();
+        const std::string left = std::move(levels.back().name);
+        levels.pop_back();
+        // This also fails when something in the directory could not be removed, but then that
+        // earlier failure is the one already noted.
+        if (unlinkat(fd, left.c_str(), AT_REMOVEDIR) != 0) fail("rmdir", left);
     }
     close(fd);
-    if (failure.empty() && rmdir(top.c_str()) != 0) fail("rmdir", top);
+    if (failure.empty() && rmdir(top.c_str()) != 0) fail("rmdir", "");
     return failure;
 }
 
